AHighlightLastsTheDelayAfterTheLatestPrice can pass while the highlight is wrong. If the first price is slow to apply, the two prices are not half the delay apart, and a second HighlightEnd arriving late goes unnoticed. The test should reliably hold the highlight to both.

The test sends two prices and checks that the highlight ends the full delay after the second one. Its comment says the prices are at least half the delay apart, so that an end still tied to the first price shows. But sinceFirstPrice starts before the first Dispatch, so the wait also counts the time that call takes. The gap between the two prices can therefore be much shorter than the comment promises. The final count has a similar weakness: it is read as soon as WaitFor returns for the first HighlightEnd, so a duplicate that comes one timer period later is missed.

Take a delay of 50 ms and a first Dispatch that takes 30 ms, with the price applied at its end. Today the loop finds 30 ms already elapsed, which is over 25, and does not sleep. sinceLastPrice then starts at about 30 ms. An end that wrongly stayed with the first price would come at about 80 ms, when sinceLastPrice reads about 50, so EXPECT_GE would accept it. With the clock started after the first Dispatch returns, the second price goes out at about 55 ms. The same wrong end then reads about 25 and fails the check.

I considered lengthening the wait instead, but that only moves the threshold and still depends on how long Dispatch takes. Starting the clock after the call gives a lower bound on the gap however slow the machine is. If the gap grows beyond the delay, the test stays valid, because no event is processed between the prices and the lower bound is measured from the second one.

For the count, I keep watching for three more delays and expect no further HighlightEnd before comparing with 1. The elapsed check has to stay ahead of this watch, or the extra time would hide an early end. I also check that IsHighlighted is false once the end has been announced, so the event and the state have to agree. The price is about 150 ms more for this test, which is acceptable for a check that can actually see a duplicate.

@@ -207,13 +207,15 @@
 {
     auto [proxy, window] = Watch("EURX");
     Dispatch(5, SymbolInfoMessage(kEur, {.dayStart = kDay}));
+    Dispatch(2, QuoteMessage(9, 1.1f, 1.1002f, kDay + 1));
+    // Started once the first price is applied: the time that took is no part of the gap.
     QElapsedTimer sinceFirstPrice;
     sinceFirstPrice.start();
-    Dispatch(2, QuoteMessage(9, 1.1f, 1.1002f, kDay + 1));
     // Another price before the first expiry (its timer runs on this thread, and no event is
     // processed in between) starts the delay again: the timer finds the end moved on and waits
     // the rest, however long the two prices were apart. They are half the delay apart at least,
-    // so an end that stayed with the first price shows.
+    // however slowly the first one was applied, so an end that stayed with the first price
+    // comes too early for the check below.
     while (sinceFirstPrice.elapsed() < kHighlightMs / 2)
         QThread::usleep(500);
     QElapsedTimer sinceLastPrice;
@@ -221,6 +223,10 @@
     Dispatch(2, QuoteMessage(9, 1.1f, 1.1002f, kDay + 2));
     ASSERT_TRUE(WaitFor([&window = window] { return window->Count("HighlightEnd") > 0; }));
     EXPECT_GE(sinceLastPrice.elapsed(), kHighlightMs);
+    EXPECT_FALSE(proxy->IsHighlighted());
+    // One end for both prices: the wait above returns at the first, so another one would only
+    // come later. Watched for a few delays more, after the time of the first is checked.
+    EXPECT_FALSE(WaitFor([&window = window] { return window->Count("HighlightEnd") > 1; }, 3 * kHighlightMs));
     EXPECT_EQ(window->Count("HighlightEnd"), 1u);
 }
 
